When the tests run as root, the check that a folder's project-file answer is remembered proves nothing, because a fresh look gives the same result. The fixture also keeps its own tile data but leaves project-folder answers to the process-wide cache. The tests should show for any user that both answers are remembered per cache, and the filter services should use project-folder answers belonging to the test.

The fixture builds `services` with only `tileCache` set, so `projectFolders` is null. In `RecentsFilterServices` a null member means the process's own store, which means that every `apply` call given `services` goes to `ProjectFolderCache::shared()` for its project-folder answers. That cache holds a plain yes or no per folder path with no date, so an answer from one test can reach another test that uses the same path. The fixture already avoids this for tile data, and its comment says so, but project folders have no such isolation.

The second weakness is in the check on `locked`. The value `readable` comes from an `access` probe, and the comment beside it notes that root reads anyway. For an ordinary user `readable` is false: the first call gives false, the mode goes back to 0700, and the second call still gives false although a fresh look would find X.xcodeproj. That does show memory. For root `readable` is true, so both calls give true whether the answer was remembered or looked up again. A run as root, which is common in containers, would therefore not notice if the memory stopped working.

I want a case that does not depend on permissions. A folder that gains its project file after the first question does this for any user. With an empty folder `Late`, the fixture's cache has no entry, then `containsXcodeProject` gives false and the entry holds false. Once X.xcodeproj exists inside, the same cache must still give false, while a new `ProjectFolderCache` must give true. The second half matters, because it shows that the project really can be found and that the cache passed as an argument is the one consulted. If the function used the process's cache regardless, the second cache would get the old false.

The opposite answer deserves the same check. After X.xcodeproj is removed, the second cache must still give true. The removal also leaves `Late` empty again, so a repeated run in the same home starts from the same state. I keep both checks on `locked` as they are, since they cover the unreadable folder and the default argument, which the new case does not. Their comment should say, however, that the second check tells something only to users whom the mode keeps out. Dropping the permission case in favour of the new one would lose the rule that a folder which cannot be listed holds no project.

For the fixture, a `ProjectFolderCache` member next to `tiles` is enough. It is best declared before `services`, which takes its address, and the designated initializers must follow the member order of the struct, where `tileCache` comes before `projectFolders`. Clearing the shared cache between tests is no alternative, because the class offers only `lookup` and `store`. Results of the existing `apply` calls should stay the same, because an empty cache only makes the filter look at the disk; that still has to be confirmed by running the tests.

@@ -44,9 +44,12 @@
     NoiseConfig config = NoiseConfig::make({}, std::vector<std::string>{});
     // The test's own tile data cache: the filter reads the one it is given, never the process's.
     LBCollectionCache tiles;
-    // Points at the cache that meta() fills without owning it; with another cache here, the dates
-    // a test stores would not reach the filter.
-    RecentsFilter::Services services{.tileCache = &tiles};
+    // The test's own answers to which folders hold a project file. An answer is kept per path and
+    // never looked up again, so one left by another test must not reach this one.
+    ProjectFolderCache projectFolders;
+    // Points at both caches without owning them, so they are declared first; with another tile
+    // cache here, the dates a test stores through meta() would not reach the filter.
+    RecentsFilter::Services services{.tileCache = &tiles, .projectFolders = &projectFolders};
 
     static std::string dir(const std::string& path) { return test::makeDir(path); }
     static std::string file(const std::string& path) { return test::makeFile(path); }
@@ -231,8 +234,24 @@
     EXPECT_EQ(RecentsFilter::containsXcodeProject(locked), readable);
     ::chmod(locked.c_str(), 0700);
     // The folder can be read again by now, so a fresh look would find the project; getting the
-    // earlier value shows that the answer was remembered.
+    // earlier value shows that the answer was remembered. For root both values are true and show
+    // nothing, which is why the next folder asks without permissions.
     EXPECT_EQ(RecentsFilter::containsXcodeProject(locked), readable);
+
+    // A folder that gets its project file only after the first question keeps the first answer in
+    // the cache that was asked, whoever runs the test.
+    const auto late = dir(home + "/Late");
+    EXPECT_FALSE(projectFolders.lookup(late).has_value());
+    EXPECT_FALSE(RecentsFilter::containsXcodeProject(late, projectFolders));
+    EXPECT_EQ(projectFolders.lookup(late), std::optional<bool>(false));
+    const auto lateProject = dir(late + "/X.xcodeproj");
+    EXPECT_FALSE(RecentsFilter::containsXcodeProject(late, projectFolders));
+    // Another cache knows nothing of that answer and finds the project on disk.
+    ProjectFolderCache fresh;
+    EXPECT_TRUE(RecentsFilter::containsXcodeProject(late, fresh));
+    // A yes is remembered like a no. The removal also leaves the folder as a repeated run needs it.
+    std::filesystem::remove(lateProject);
+    EXPECT_TRUE(RecentsFilter::containsXcodeProject(late, fresh));
 
     const auto downloads = dir(home + "/Downloads");
     file(downloads + "/Photos (2).zip");
